Four tool bar commands carry stock pictures that mean something else. Add shows a plain file, Undo shows the "back" arrow of a browser, Open shows the contents-view switch of a file dialog, and Verify shows the button picture for applying a dialog. Users have to read the tooltip to know what a button does.

Give these four indexes pictures of their own that say what the command does: a sheet with a plus, an arrow turning back, an open folder, and a sheet with a tick. The pictures at the other indexes should look as they do now.

ImageListIcon maps an index to a picture, and for several commands it falls back on QStyle::standardIcon through the standard helper. That is fine where the style has a picture with the right meaning. For Add, Undo, Open and Verify it does not, and the cause sits in the four case branches, which ask for SP_FileIcon, SP_ArrowBack, SP_FileDialogContentsView and SP_DialogApplyButton.

Each of those stock pictures was made for another job. SP_FileIcon stands for a file and has no sign of adding. SP_ArrowBack is for navigation, so a user can expect the previous page instead of a reverted change. SP_FileDialogContentsView switches a file dialog to another view, and SP_DialogApplyButton means that settings take effect, which is nearly the opposite of a harmless check.

The header for these images states the rule I want to follow: use the platform style's icons where one fits, and draw the rest here. So this is no new policy. These four indexes are on the wrong side of the existing one, and moving them to painted pictures puts them where the rule already says they belong.

I consider picking better stock pictures first, since that would be a one-word change per case. For Undo, QStyle has no standard pixmap that means undo. For Open there are directory pictures, but they stand for a directory on disk, and their look depends on the style. Add and Verify have no close match either. Swapping one borrowed meaning for another would leave the tool bar as ambiguous as before, so I draw all four.

The existing painted icons show the way to do it: a small function that returns drawn with a lambda taking a QPainter. I follow that for addIcon, openIcon, undoIcon and verifyIcon. The switch then returns their results, and the signatures that callers use stay untouched. The form sets its buttons and actions through ImageListIcon, so it gets the new pictures with no change on its side.

Add and Verify both concern a document, so both start from a white sheet with a folded corner, and both end with a round badge over the sheet's lower right corner. Writing that twice would invite the two to drift apart, so I put the shared parts into drawSheet and drawBadge. drawBadge leaves a white round-capped pen on the painter, which lets the caller draw the sign straight away. That is a side effect, so its comment has to say so.

Two icons built on the same sheet must still be easy to tell apart at this size. The plus sits on a green disc and the tick sits on a blue one, and the Verify sheet also has three ruled lines that suggest content being checked. The sheet for Add stays blank, because a new record has nothing on it yet. With those two differences a user does not depend on colour alone.

The colours already exist as literals. The status lamp in printIcon uses 0x2e, 0x9e, 0x44, and the ticks in selectOptionIcon use 0x1c, 0x6e, 0xc9. Since the new pictures want the same green and blue, I name them kGreen and kBlue beside kInk and use the names in the two old places as well. The component values are identical and the pen widths of 1.5 and 1.4 stay, so those two pictures do not change.

Sharpness needs some care. A 1-pixel pen wants half coordinates, so the sheet runs from 2.5 to 11.5 across and from 1.5 to 13.5 down, and the folder's outline uses half coordinates too. The undo arrow has a 2-pixel pen, and there the rule is reversed: centred on 5 it fills the pixels from 4 to 6, whereas centred on 5.5 it would blur over three rows. That is why its shaft uses whole numbers.

The geometry also has to stay inside the picture. The badge has its centre at (11.5, 11.5) and a radius of 4, so it ends at 15.5 on the right and at the bottom. The sheet's corner at (11.5, 13.5) is only 2 away from that centre, so the disc hides it completely. The plus reaches 2 from the centre plus 0.75 for the round cap, which leaves a coloured rim around it.

As an example, take ImageListIcon(2), which is Add. Today it reaches standard(QStyle::SP_FileIcon, kSize) and returns whatever file picture the current style supplies. Afterwards it returns addIcon(), and the pixel at (9, 9) is plain kGreen: its far corner is about 3.5 from the badge centre, and neither arm of the plus touches it.

Take ImageListIcon(6), which is Undo, as a second example. Today the result is the style's back arrow. Afterwards the shaft starts under the arrow head, runs right along y = 5, turns through a half circle on the right and comes back along y = 13. The pixel at (7, 4) is kBlue, while (7, 3) just above the shaft stays transparent.

The price is that these four pictures no longer follow the application's style. I accept that, because a consistent meaning matters more here than matching the theme, and Print and SelectOption already make the same choice. On a display with a high scale factor the painted pictures may also look softer than a stock picture that comes in several sizes. That would probably apply equally to the painted icons that exist now, so it is a separate question.

A test should check that the four indexes give icons that are not null and that their pixmaps differ from one another. It can pin a few pixels well inside a filled area: (9, 9) for the two badges, and (8, 10) for the front of the folder, which should be 0xf7, 0xcf, 0x74. Antialiased edges should not be compared, since they can vary between Qt versions. A comparison of the Print and SelectOption pictures before and after would confirm that naming the colours has no visible effect.

@@ -45,6 +45,42 @@
 }
 
 const QColor kInk(0x3b, 0x4a, 0x5c);
+// Accents that several pictures share: green for the ready lamp and for adding, blue for ticks and
+// for the undo arrow.
+const QColor kGreen(0x2e, 0x9e, 0x44);
+const QColor kBlue(0x1c, 0x6e, 0xc9);
+
+// A white sheet with its upper right corner folded down. The rectangle should lie on half pixels,
+// so that the 1-pixel outline stays sharp.
+void drawSheet(QPainter& p, const QRectF& r)
+{
+    const double fold = 3;
+    const QPointF foldTop(r.right() - fold, r.top());
+    const QPointF foldSide(r.right(), r.top() + fold);
+    const QPointF foldInner(foldTop.x(), foldSide.y());
+    QPainterPath outline;
+    outline.moveTo(r.topLeft());
+    outline.lineTo(foldTop);
+    outline.lineTo(foldSide);
+    outline.lineTo(r.bottomRight());
+    outline.lineTo(r.bottomLeft());
+    outline.closeSubpath();
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawPath(outline);
+    p.drawLine(foldTop, foldInner);
+    p.drawLine(foldInner, foldSide);
+}
+
+// A filled disc for a small sign. It leaves a white pen on the painter, so the caller can draw the
+// sign right after it.
+void drawBadge(QPainter& p, const QPointF& centre, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, 4, 4);
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+}
 
 QIcon printIcon()
 {
@@ -60,8 +96,19 @@
         // Painted after the body, whose lower edge is at 12.5, so the sheet from 10.5 to 14.5 lies
         // over it.
         p.drawRect(QRectF(4.5, 10.5, 7, 4)); // paper coming out
-        p.setPen(QPen(QColor(0x2e, 0x9e, 0x44), 1.5));
+        p.setPen(QPen(kGreen, 1.5));
         p.drawPoint(QPointF(12, 8.5));
+    });
+}
+
+QIcon addIcon()
+{
+    return drawn([](QPainter& p) {
+        drawSheet(p, QRectF(2.5, 1.5, 9, 12));
+        // The badge reaches to 15.5 and hides the sheet's lower right corner at (11.5, 13.5).
+        drawBadge(p, QPointF(11.5, 11.5), kGreen);
+        p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
+        p.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 13.5));
     });
 }
 
@@ -75,6 +122,33 @@
         // The lens has its centre at 6.05 and a radius of 4.25, so its rim crosses the diagonal
         // near 9.06. The round cap reaches back 1.3 from 9.6 and joins the handle to it.
         p.drawLine(QPointF(9.6, 9.6), QPointF(14, 14));
+    });
+}
+
+QIcon openIcon()
+{
+    return drawn([](QPainter& p) {
+        p.setPen(QPen(kInk, 1));
+        QPainterPath back; // rear side of the folder, with its tab
+        back.moveTo(1.5, 13.5);
+        back.lineTo(1.5, 2.5);
+        back.lineTo(6.5, 2.5);
+        back.lineTo(8.5, 4.5);
+        back.lineTo(12.5, 4.5);
+        back.lineTo(12.5, 13.5);
+        back.closeSubpath();
+        p.setBrush(QColor(0xd9, 0x9a, 0x2b));
+        p.drawPath(back);
+        // The front shares the lower edge with the rear side and leans to the right, which makes
+        // the folder look open.
+        QPainterPath front;
+        front.moveTo(1.5, 13.5);
+        front.lineTo(4.5, 7.5);
+        front.lineTo(15.5, 7.5);
+        front.lineTo(12.5, 13.5);
+        front.closeSubpath();
+        p.setBrush(QColor(0xf7, 0xcf, 0x74));
+        p.drawPath(front);
     });
 }
 
@@ -126,6 +200,26 @@
     });
 }
 
+QIcon undoIcon()
+{
+    return drawn([](QPainter& p) {
+        // A 2-pixel pen is sharp on whole coordinates: centred on 5 it fills the pixels from 4 to
+        // 6. The half circle runs clockwise from the top of its square to the bottom.
+        QPainterPath shaft;
+        shaft.moveTo(5, 5);
+        shaft.lineTo(9, 5);
+        shaft.arcTo(QRectF(5, 5, 8, 8), 90, -180);
+        shaft.lineTo(4, 13);
+        p.strokePath(shaft, QPen(kBlue, 2));
+        QPainterPath head; // covers the start of the shaft
+        head.moveTo(1.5, 5);
+        head.lineTo(6, 1.5);
+        head.lineTo(6, 8.5);
+        head.closeSubpath();
+        p.fillPath(head, kBlue);
+    });
+}
+
 QIcon selectOptionIcon()
 {
     return drawn([](QPainter& p) {
@@ -141,7 +235,7 @@
             // Only the first and last boxes get a tick, painted last so that it lies over the
             // box's outline.
             if (row != 1) {
-                p.setPen(QPen(QColor(0x1c, 0x6e, 0xc9), 1.4));
+                p.setPen(QPen(kBlue, 1.4));
                 p.drawLine(QPointF(2.3, y + 2), QPointF(3.3, y + 3.2));
                 p.drawLine(QPointF(3.3, y + 3.2), QPointF(5.6, y + 0.3));
             }
@@ -149,6 +243,21 @@
     });
 }
 
+QIcon verifyIcon()
+{
+    return drawn([](QPainter& p) {
+        drawSheet(p, QRectF(2.5, 1.5, 9, 12));
+        p.setPen(QPen(QColor(0x8a, 0x96, 0xa3), 1));
+        // The lines get shorter downwards, so that they end before the badge.
+        p.drawLine(QPointF(4.5, 6.5), QPointF(9.5, 6.5));
+        p.drawLine(QPointF(4.5, 8.5), QPointF(7.5, 8.5));
+        p.drawLine(QPointF(4.5, 10.5), QPointF(6.5, 10.5));
+        drawBadge(p, QPointF(11.5, 11.5), kBlue);
+        p.drawLine(QPointF(9.7, 11.7), QPointF(11, 13));
+        p.drawLine(QPointF(11, 13), QPointF(13.3, 10.2));
+    });
+}
+
 } // namespace
 
 QIcon ImageListIcon(int index)
@@ -157,25 +266,25 @@
     case Print:
         return printIcon();
     case Add:
-        return standard(QStyle::SP_FileIcon, kSize);
+        return addIcon();
     case Edit:
         return editIcon();
     case Delete:
         return standard(QStyle::SP_TrashIcon, kSize);
     case Undo:
-        return standard(QStyle::SP_ArrowBack, kSize);
+        return undoIcon();
     case Refresh:
         return standard(QStyle::SP_BrowserReload, kSize);
     case Close:
         return standard(QStyle::SP_DialogCloseButton, kSize);
     case Open:
-        return standard(QStyle::SP_FileDialogContentsView, kSize);
+        return openIcon();
     case Find:
         return findIcon();
     case Export:
         return exportIcon();
     case Verify:
-        return standard(QStyle::SP_DialogApplyButton, kSize);
+        return verifyIcon();
     case SelectOption:
         return selectOptionIcon();
     default:
